When the planted-copy tests fail for a reason outside the library, the messages say too little. A failed file copy, folder creation or library load carries no Windows error, and the code printed when the host copy cannot start may belong to a later call. A host copy that hangs is left running and is also reported as a bad exit code. A report with missing lines can pass as empty answers. Failures should name the operation and its real cause, a hung copy should be stopped, and incomplete reports should fail. Existing checks must stay.

These tests depend on a lot of machinery before they check anything about the library: folders, copied files, a started process and a report file. When any of that breaks, the person reading the log needs to know which step failed and what Windows said about it. The present lines answer that only in part, so I go through the steps in the order in which they can fail.

The clearest fault is in `RunHostCopy`. It calls `CreateProcessA`, then `SetEnvironmentVariableA` to clear the report variable, and only then reads `GetLastError()` inside the failure message. The last error belongs to the thread, and any API call in between may overwrite it. If the start fails with error 5 and the later call sets another value, the message shows the other value. The code has to be read directly after `CreateProcessA`, before anything else runs.

The wait has a different problem. `WaitForSingleObject` gets 120000 milliseconds and its result is compared with `WAIT_OBJECT_0`, but the function continues either way. If the copy hangs, the wait returns 258, and `GetExitCodeProcess` then yields 259, which is `STILL_ACTIVE`. The log therefore shows two bare numeric mismatches, 258 against 0 and 259 against 0, and the second one reads like an exit code although the process has not exited.

The hung process also stays alive after its handles are closed. It runs from files that the fixture has copied, so `TearDown` probably cannot delete them while it lives. It may also hold the library in the system directory, which the slot wants to put back afterwards. Stopping the process is therefore part of handling the timeout properly. I call `TerminateProcess` and wait up to 10000 milliseconds for it to take effect, because termination is asynchronous.

With the new lines the same hang gives one message about the wait: "the host copy did not end: still running after 120 seconds". If the wait itself fails, the message carries the error of the wait instead, and if the process could not be stopped, the message adds that it may still be running. The exit code is read only when the process has really ended, so the misleading 259 disappears. A failing `GetExitCodeProcess` gets its own message too, since otherwise the initial value 1 would pass for the copy's answer.

I considered returning early from the timeout branch, but that would need a second pair of `CloseHandle` calls and would throw away a report the copy may already have written before hanging. An `if`/`else` keeps the single closing path, and the report is still read. The test fails in any case through `ADD_FAILURE`, so nothing becomes more lenient.

The report itself has a quieter gap. `Report` is a `std::map`, and `report["loaded"]` on a missing key creates an empty string. An empty value is a legitimate answer in this setting, because it is how the copy says that no library is loaded. A report that breaks off can therefore satisfy a check for an empty value without containing the answer. The present guard in `RunHostCopy` rejects only a report with no entries at all.

Suppose the file ends after the line `show3d=0`. Under the present lines the map is not empty, so the guard is satisfied, and `report["loaded"]` compares equal to an empty string. Under the new lines the reader goes through the ten expected keys and fails with "the host copy's report lacks: loaded log wep afterwep byname fromcwd". A line such as `loaded=` still counts as present, because the parser stores the key with an empty value and I test with `count`, not with the value.

The key list sits beside the `Report` type, and it has to match what the copy writes. The alternative is to check for presence at every place that reads a value, but that would spread the same condition over many expectations and would be easy to forget in the next one. A single check after parsing covers both tests. When the report is completely empty I keep only the existing complaint, since listing ten missing keys on top of it adds nothing.

The writing side has a matching weakness. `ASSERT_TRUE(report.good())` runs while the text may still be in the stream buffer, so a write that fails on the final flush goes unnoticed in the copy. Closing the stream first makes a failed flush set the fail state before the check. The assertion also gains the path of the file, and it covers a file that could not be opened, because a failed open leaves the stream in a failed state as well.

In the set-up, `Place` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SetUp` then goes on to the next `Place`, and one missing build output can be followed by further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one. The folder creation and the copy now both say what they tried and why Windows refused, for example "error 2" with its text when a source file is missing.

`TearDown` needs a small correction for the same early stops. If `SetUp` ends before `base` is assigned, the expression `base + "report.txt"` is just `report.txt`, and `DeleteFileA` would aim at that name in the current directory. Returning when `base` is empty avoids this. Once `base` is set, the cleanup remains as it is, including after a half-finished set-up, because it goes by the list of placed files.

For the error text I use `FormatMessageA` through one helper, `ErrorText`, which takes the code as a parameter so that each caller has to fetch it at the right moment. It puts the text on one line, because `Probe` writes its answer into a report that is parsed line by line, and a system message often ends in a line break. `Probe` now answers with "(not loaded, error …)", which still differs from the path and marker that a loaded library gives. If the system has no text for a code, the number alone remains.

In the two tests, installing the library and emptying the slot now report the error as well, and each test stops when there is no report to check. `Install` and `Empty` return a plain `bool`, so their last error is the only source for the cause, and I read it directly after the call. On a healthy run every new condition holds: the copy ends in time, it writes all ten lines, and each file operation succeeds. The cases to pin down are therefore the existing two, now with the completeness of the report as an additional requirement.

@@ -57,12 +57,31 @@
     return text;
 }
 
+// A Windows error code with the system's text for it, on one line, so that it
+// fits a failure message as well as a line of the report. The caller fetches
+// the code right after the call that failed.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof text, NULL);
+    std::string words(text, length);
+    for (char& letter : words) {
+        if (letter == '\r' || letter == '\n') {
+            letter = ' ';
+        }
+    }
+    words.erase(words.find_last_not_of(' ') + 1);
+    std::string answer = "error " + std::to_string(error);
+    return words.empty() ? answer : answer + ": " + words;
+}
+
 // What a library loaded under a name answers: its path and the marker its
-// Ctl3dAutoSubclass returns; freed again at once.
+// Ctl3dAutoSubclass returns; freed again at once. When it does not load, the
+// answer is the reason.
 std::string Probe(const char* name) {
     HMODULE module = LoadLibraryA(name);
     if (module == NULL) {
-        return "(not loaded)";
+        return "(not loaded, " + ErrorText(GetLastError()) + ")";
     }
     typedef BOOL(WINAPI * AutoSubclassProc)(HINSTANCE);
     AutoSubclassProc autoSubclass =
@@ -105,10 +124,16 @@
            << "afterwep=" << afterWep << "\n"
            << "byname=" << byName << "\n"
            << "fromcwd=" << fromCurrentDirectory << "\n";
-    ASSERT_TRUE(report.good());
+    // Closed first, so that a failed write of buffered text counts too.
+    report.close();
+    ASSERT_TRUE(report.good()) << "cannot write the report " << reportPath;
 }
 
 typedef std::map<std::string, std::string> Report;
+
+// The lines of a complete report, in the order the host copy writes them.
+const char* const kReportKeys[] = {"program", "module", "cwd",      "show3d", "loaded",
+                                   "log",     "wep",    "afterwep", "byname", "fromcwd"};
 
 class PlantedCopies : public testing::Test {
 protected:
@@ -131,17 +156,28 @@
         appDirectory = base + "app\\";
         currentDirectory = base + "cwd\\";
         for (const std::string& directory : {base, appDirectory, currentDirectory}) {
-            ASSERT_TRUE(CreateDirectoryA(directory.c_str(), NULL)) << directory;
+            BOOL created = CreateDirectoryA(directory.c_str(), NULL);
+            DWORD error = GetLastError();
+            ASSERT_TRUE(created) << "cannot create " << directory << " (" << ErrorText(error)
+                                 << ")";
         }
         program = appDirectory + "ctl3d_planted_test.exe";
-        Place(ModulePath(NULL), program);
-        Place(ProgramDirectory() + "TALYFRM2.dll", appDirectory + "TALYFRM2.dll");
-        Place(ProgramDirectory() + "DOVIRIR.dll", appDirectory + "DOVIRIR.dll");
-        Place(StandinPath("planted"), appDirectory + "CTL3D32.DLL");
-        Place(StandinPath("planted"), currentDirectory + "CTL3D32.DLL");
+        // The first file that cannot be placed ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(Place(ModulePath(NULL), program));
+        ASSERT_NO_FATAL_FAILURE(
+            Place(ProgramDirectory() + "TALYFRM2.dll", appDirectory + "TALYFRM2.dll"));
+        ASSERT_NO_FATAL_FAILURE(
+            Place(ProgramDirectory() + "DOVIRIR.dll", appDirectory + "DOVIRIR.dll"));
+        ASSERT_NO_FATAL_FAILURE(Place(StandinPath("planted"), appDirectory + "CTL3D32.DLL"));
+        ASSERT_NO_FATAL_FAILURE(Place(StandinPath("planted"), currentDirectory + "CTL3D32.DLL"));
     }
 
     void TearDown() override {
+        if (base.empty()) {
+            // SetUp ended before it chose a folder; the names below would
+            // then mean files of the current directory.
+            return;
+        }
         for (const std::string& file : placed) {
             DeleteFileA(file.c_str());
         }
@@ -152,7 +188,10 @@
     }
 
     void Place(const std::string& from, const std::string& to) {
-        ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
+        BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << from << " -> " << to << " (" << ErrorText(error)
+                            << ")";
         placed.push_back(to);
     }
 
@@ -168,16 +207,35 @@
         PROCESS_INFORMATION process = {};
         BOOL started = CreateProcessA(program.c_str(), command.data(), NULL, NULL, TRUE, 0, NULL,
                                       currentDirectory.c_str(), &startup, &process);
+        // Fetched before the next call can change it.
+        DWORD startError = GetLastError();
         SetEnvironmentVariableA(kReportVariable, NULL);
         Report report;
-        EXPECT_TRUE(started) << "cannot start " << program << " (error " << GetLastError() << ")";
+        EXPECT_TRUE(started) << "cannot start " << program << " (" << ErrorText(startError) << ")";
         if (!started) {
             return report;
         }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        const DWORD timeout = 120000;
+        DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+        DWORD waitError = GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            // A copy left running would hold on to the files of this test.
+            bool stopped = TerminateProcess(process.hProcess, 1) &&
+                           WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+            ADD_FAILURE() << "the host copy did not end: "
+                          << (waited == WAIT_TIMEOUT ? "still running after " +
+                                                           std::to_string(timeout / 1000) +
+                                                           " seconds"
+                                                     : ErrorText(waitError))
+                          << (stopped ? "" : " (it may still be running)");
+        } else {
+            DWORD exitCode = 1;
+            BOOL answered = GetExitCodeProcess(process.hProcess, &exitCode);
+            DWORD exitError = GetLastError();
+            EXPECT_TRUE(answered) << "cannot read the host copy's exit code ("
+                                  << ErrorText(exitError) << ")";
+            EXPECT_EQ(exitCode, 0u) << "the host copy failed a check of its own or crashed";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
 
@@ -188,7 +246,17 @@
                 report[line.substr(0, equals)] = line.substr(equals + 1);
             }
         }
-        EXPECT_FALSE(report.empty()) << "the host copy wrote no report";
+        EXPECT_FALSE(report.empty()) << "the host copy wrote no report to " << reportPath;
+        // A missing line would read as an empty value, which can be a
+        // right answer; so an incomplete report is a failure by itself.
+        std::vector<std::string> missing;
+        for (const char* key : kReportKeys) {
+            if (report.count(key) == 0) {
+                missing.push_back(key);
+            }
+        }
+        EXPECT_TRUE(report.empty() || missing.empty())
+            << "the host copy's report lacks: " << Joined(missing);
         return report;
     }
 
@@ -215,8 +283,12 @@
 };
 
 TEST_F(PlantedCopies, SystemLibraryIsLoadedNotThePlantedOnes) {
-    ASSERT_TRUE(slot->Install("system"));
+    bool installed = slot->Install("system");
+    DWORD installError = GetLastError();
+    ASSERT_TRUE(installed) << "cannot install the test library as " << SystemCtl3dPath() << " ("
+                           << ErrorText(installError) << ")";
     Report report = RunHostCopy();
+    ASSERT_FALSE(report.empty()) << "there is no report to check";
     ExpectPlantedSetting(report);
 
     EXPECT_EQ(report["show3d"], std::to_string(kSystemMarker));
@@ -229,8 +301,12 @@
 }
 
 TEST_F(PlantedCopies, WithoutASystemLibraryNoneIsLoaded) {
-    ASSERT_TRUE(slot->Empty());
+    bool emptied = slot->Empty();
+    DWORD emptyError = GetLastError();
+    ASSERT_TRUE(emptied) << "cannot remove " << SystemCtl3dPath() << " (" << ErrorText(emptyError)
+                         << ")";
     Report report = RunHostCopy();
+    ASSERT_FALSE(report.empty()) << "there is no report to check";
     ExpectPlantedSetting(report);
 
     EXPECT_EQ(report["show3d"], "0");
